The screenshot tests cover saves that succeed, but not a save that fails. A failed screenshot should return an empty path, give the player one notice that does not claim the picture was saved, and leave the next number free. Please cover that, so a lost picture is never announced as kept.

The battle case passes a save function that succeeds, and its last check compares `popups` with two texts that start with "Screenshot saved: ". The header comment describes the same path, where the save function writes each file. `TakeScreenshot` also promises something for the other outcome: it returns "" when nothing was saved, and a failure is logged and shown. No check here holds it to that, so a version that ignored the result of `save` and announced the file anyway could pass.

I add a second battle case instead of extending the first one. The first compares the complete list of popups, and a failure in the middle would bring in a text whose exact wording the header does not fix. In a separate case I can check what is promised: the result is "", there is one popup, and it does not contain "Screenshot saved". I do not check for the error message in the popup, because nothing I know of guarantees that it appears there. That the failure notice reaches the timeline as a "popup" event, as the success notice does, is an inference from "shown", though a very probable one.

Take a folder that holds `screenshot-1.png` and a save function that sets the error to "disk full" and returns false. The new case expects "" from `TakeScreenshot`, and then expects `NextScreenshotPath` to give `screenshot-2.png`, so the failed attempt has left no file that uses up the number. With a save function that writes the file and returns true, the same folder would give the path of `screenshot-2.png` and a "Screenshot saved: screenshot-2.png" popup.

The sink captures the local `popups`, so I install it just before the call and clear it directly afterwards. The size check has to be an `ASSERT_EQ`, since `popups[0]` is read next, and an early return there must not leave a sink that refers to a destroyed vector. The header comment gains a sentence, because it describes each kind of case.

@@ -2,7 +2,8 @@
  * Checks how screenshots are named and announced. The naming cases put leftover files in a fresh
  * folder and compare the next path with the expected name. The battle case runs the whole path: a
  * save function passed in by the test writes each file, the next number comes from what is then on
- * disk, and the popup texts are collected through the timeline's sink.
+ * disk, and the popup texts are collected through the timeline's sink. A second battle case has a
+ * save function that fails, and checks that the player is told and that no number is used up.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,28 @@
             (std::vector<std::string>{"Screenshot saved: screenshot-2.png", "Screenshot saved: screenshot-3.png"}));
 }
 
+TEST(Screenshots, AFailedSaveIsShownAndUsesNoNumber) {
+  fs::path dir = FreshDir("shots_failed");
+  files::SetPersistentDataPath(dir.string());
+  Touch(dir / "screenshot-1.png");
+  Session session(1);
+  session.StartBattle(0, 0, 1, 1);
+  session.host.Frames(10);
+  std::vector<std::string> popups;
+  Timeline::sink = [&](const TimelineEvent& e) {
+    if (e.type == "popup") popups.push_back(e.text);
+  };
+  const std::string path = TakeScreenshot([](const std::string&, std::string* error) {
+    if (error) *error = "disk full";
+    return false;
+  });
+  // Dropped before the checks: a failed ASSERT returns and destroys popups.
+  Timeline::sink = nullptr;
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(NextScreenshotPath(dir).filename(), "screenshot-2.png");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].find("Screenshot saved"), std::string::npos) << popups[0];
+}
+
 }  // namespace
 }  // namespace gh
